The tests for the `AblageReorg` and `AblageReduzieren` commands handle their own failures badly. If a different modal window comes up, or OK is disabled in the reduction dialog, the run waits forever. If no dialog opens, the pending callback can fire after the test has ended. A model row that is not found is used unchecked, and stale cache entries can outlive a failed test. Each of these cases should end as a plain failure that says what went wrong and leaves later tests alone. The tests should also verify that each command was handled.

The reduction test works by having a callback operate a modal dialog while `Ausfuehren` waits in that dialog's event loop. Today the callback is a static `QTimer::singleShot(0, ...)` that captures `dialogGesehen` by reference. When the program behaves, this is fine: the callback finds `BildReduzieren`, ticks `ListeModelle` and clicks OK. The trouble is in the paths where the program misbehaves, which are exactly the ones a test exists to report.

The first such path is a modal window of another type. `qobject_cast` gives a null pointer, `ASSERT_NE` records a failure and leaves the lambda, but nobody closes the window. Its event loop goes on, `Ausfuehren` never returns and the recorded failure is buried in a hung run. A disabled OK button has the same effect, because `click()` on a disabled button does nothing. A callback that fires too early is just as bad: if the command processes events before the dialog is up, the single shot is spent and nothing operates the dialog afterwards.

The second path is a command that opens no dialog and runs no event loop. The single shot then stays queued after the test body has returned, with a reference to a local variable that no longer exists. If nothing is modal when it finally fires, it only adds a failure to whichever test is running. If a `BildReduzieren` is open at that moment, it writes through the dangling reference.

I replace the single shot with a local `QTimer` that repeats at its default interval of 0. It is declared after `dialogGesehen`, so it is destroyed first, and its connection goes with it. A tick without a modal widget simply returns and the next one looks again. `WennModal` from the widget test helpers is the obvious alternative, but it wraps the same static single shot and would keep both the lifetime problem and the early-firing problem. Passing a context object to `singleShot` would cure only the lifetime.

When the modal widget is not a `BildReduzieren`, the callback reports its class name with `ADD_FAILURE` and closes it. The timer keeps running in that case, so the expected dialog can still be operated if it follows. Once the expected dialog is found, the timer stops before the click, because the work behind OK may process events and must not re-enter the callback. If OK is still disabled after the list is ticked, the callback reports that and rejects the dialog. After a successful click I rely on the dialog closing itself, as the test already does.

Two examples show the difference. Suppose a plain `QMessageBox` is the active modal widget: today the cast yields null and the box stays open forever, whereas the new callback reports `QMessageBox`, closes it and lets the command continue. Now take the normal run: the dialog is found, `dialogGesehen` becomes true, OK is enabled and clicked, and the picture of `M1` still has to come out at 1024 by 682. OK must be enabled there already, since otherwise the present click would have no effect and the test could not finish.

The remaining weak spots are smaller but of the same nature. The loop that stores the pictures dereferences `rs` without asking whether the select succeeded, and `select` returns a null pointer on failure, so a broken query crashes the whole executable. I check for a record set with a row first and name the ID in the message. The reorganize test puts `veraltet` into `VorgabePuffer` and `KategorienPuffer`, which are global. If the command fails to empty them, later tests can read those entries, so `TearDown` clears both caches. The checks that the command itself empties them run earlier and lose nothing.

Finally, both tests ignore the result of `Ausfuehren`, which is true when a receiver handled the command. Expecting true separates a command name that reaches no handler from a handler that does the wrong thing. I use `EXPECT_TRUE` so that the checks on the stored data still run and add their own information.

@@ -39,6 +39,9 @@
         // once the test is over.
         WidgetDienste::SetzeDialoge(nullptr);
         OffeneSammlung::TearDown();
+        // The caches are global: stale entries of a failed test must not reach the next one.
+        GlobaleDaten::VorgabePuffer.clear();
+        GlobaleDaten::KategorienPuffer.clear();
     }
     // Loads Bild1 of the model with this ID and returns its pixel size. If the select fails or
     // finds no row, it returns an invalid QSize.
@@ -62,7 +65,7 @@
     GlobaleDaten::VorgabePuffer.insert(u"1"_s, u"veraltet"_s);
     GlobaleDaten::KategorienPuffer.insert(u"1"_s, u"veraltet"_s);
 
-    App().menuRouter().Ausfuehren(u"AblageReorg"_s);
+    EXPECT_TRUE(App().menuRouter().Ausfuehren(u"AblageReorg"_s)) << "no receiver handled the command";
 
     EXPECT_EQ(DbTest::Anzahl(db(), u"SELECT count(*) FROM ListenAusgabe"_s), vorher + 1);
     EXPECT_EQ(DbTest::Anzahl(db(), u"SELECT count(*) FROM ListenAusgabe WHERE FeldDeutsch = 'Wagen Nr. (Zugbildung)'"_s), 1);
@@ -79,22 +82,40 @@
     // stay as it is.
     for (const auto &[id, groesse] : {std::pair{u"M1"_s, QSize(3000, 2000)}, std::pair{u"M2"_s, QSize(800, 600)}}) {
         auto rs = db().select(u"SELECT * FROM Modelle WHERE ID = ?"_s, {id});
+        ASSERT_TRUE(rs && !rs->eof()) << "no row for model " << id.toStdString();
         ASSERT_TRUE(Hilfsroutinen::BildSpeichern(*rs, u"Bild1"_s, TestBild(groesse.width(), groesse.height()), {}));
     }
     db().commit();
     bool dialogGesehen = false;
-    // The dialog is modal, so Ausfuehren waits in its event loop and this zero timer runs inside
-    // that loop. If no BildReduzieren is the active modal widget, the assert ends the lambda and
-    // dialogGesehen stays false.
-    QTimer::singleShot(0, [&dialogGesehen] {
-        auto *dialog = qobject_cast<BildReduzieren *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // The dialog is modal, so Ausfuehren waits in its event loop and this timer runs inside that
+    // loop. It ticks until the dialog is up, so a tick that comes too early does no harm. It ends
+    // with the test: when no dialog opens, nothing is left to fire in a later one.
+    QTimer bediener;
+    QObject::connect(&bediener, &QTimer::timeout, &bediener, [&dialogGesehen, &bediener] {
+        QWidget *fenster = QApplication::activeModalWidget();
+        if (!fenster)
+            return;
+        auto *dialog = qobject_cast<BildReduzieren *>(fenster);
+        if (!dialog) {
+            // Left open, it would keep Ausfuehren waiting forever.
+            ADD_FAILURE() << "unexpected modal window: " << fenster->metaObject()->className();
+            fenster->close();
+            return;
+        }
+        bediener.stop(); // the work behind OK may process events
         dialogGesehen = true;
         dialog->ListeModelle->setChecked(true);
+        if (!dialog->OK->isEnabled()) {
+            // A click would do nothing and the dialog would stay open.
+            ADD_FAILURE() << "OK is disabled although a list is chosen";
+            dialog->reject();
+            return;
+        }
         dialog->OK->click();
     });
+    bediener.start();
 
-    App().menuRouter().Ausfuehren(u"AblageReduzieren"_s);
+    EXPECT_TRUE(App().menuRouter().Ausfuehren(u"AblageReduzieren"_s)) << "no receiver handled the command";
 
     EXPECT_TRUE(dialogGesehen);
     // Scaling to width 1024 keeps the ratio: 2000 * 1024 / 3000 = 682.67, which is stored as 682.
